Adding a typed label reports success even when the label cannot be kept: when the message is not loaded, or when it is view-once or deleted. The sheet then clears its field and the user's text is lost without a sign. In those cases adding should report failure so the text stays in the field. A label that the message already carries should still count as success.

The return value of `add` is the sheet's only immediate signal about a typed label: `false` keeps the text in the field, `true` clears it. Today the only `false` comes from a label that normalises to empty. After that check, `add` calls `store` if the label is not in `now`, and returns `true` whatever becomes of it. `store` is called as a statement and its result is dropped, so a label that goes nowhere looks the same as one that was kept.

There are two ways for it to go nowhere. With no loaded message, `current()` probably gives an empty list, so the label seems new and `store` has nothing to write to. With a view-once or deleted message, the state declines the labels, which is the documented contract of `setMessageLabels`. Take a typed `keep`, assuming it normalises to itself, on a deleted message with no labels. At present `now` is empty, `store` is called with `[keep]`, and `add` returns `true` although nothing is kept. With the new check `add` returns `false` and `store` is not called. On an ordinary message carrying `[work]`, both versions hand `[work, keep]` to `store` and return `true`.

I considered using the outcome of the storing itself, but that is only known once the coroutine finishes, while `add` has to answer its caller synchronously. Blocking on the task would be wrong on the main thread. Everything needed for the answer is already on the loaded message, through `viewOnce()` and `deleted()`, so I check it before calling `store`. `add` therefore fetches the message itself instead of calling `current()`, because a bare list cannot distinguish a message without labels from a missing message. The rule about which messages accept labels goes into a small file-local function, `takesLabels`, which needs no declaration elsewhere. The cost is that it repeats a rule owned by the state, so its comment says whose rule it is.

The order of the checks matters. A label the message already carries must still return `true`, because there is nothing to store and clearing the field is right. I therefore test `contains` before `takesLabels`, so a deleted message that still holds `keep` answers `true` for `keep` and `false` for any new label. The missing message comes first, since its labels cannot be read. The list is still read from the loaded message at the moment of the call, so quick successive additions should keep building on each other. A write that fails later, after the state has accepted the labels, is still not reflected in the return value.

A test should pin `add` returning `false` for an unknown message id, a view-once message and a deleted one, with the labels unchanged in the latter two. It should also pin `true` for a new label on an ordinary message and for one it already carries, including on a deleted message.

@@ -11,6 +11,18 @@
 #include "app/state/messages/messages_family.h"
 
 namespace velkani {
+
+namespace {
+
+// Whether the state accepts labels for the message. The rule is the state's own: setMessageLabels
+// refuses a view-once or deleted message. It is asked here beforehand because the refusal itself
+// comes out of a coroutine, too late for a caller that needs its answer at once.
+bool takesLabels(const Message& message)
+{
+    return !message.viewOnce() && !message.deleted();
+}
+
+} // namespace
 
 LabelSheetController::LabelSheetController(QObject* parent) : QObject(parent)
 {
@@ -38,9 +50,19 @@
     const QString label = MessagesFamily::normalizeLabel(typed);
     if (label.isEmpty())
         return false;
-    const QStringList now = current();
-    if (!now.contains(label))
-        store(now + QStringList { label });
+    // A label that cannot be kept answers false, so that the field does not lose the typed text.
+    AppState* state = AppScope::instance().state();
+    const Message* message = state ? state->loadedMessage(m_contactId, m_messageId) : nullptr;
+    if (!message)
+        return false;
+    // Asked before takesLabels: a label the message carries needs no storing, so it is no failure
+    // even where a new one would be refused.
+    const QStringList now = message->labels();
+    if (now.contains(label))
+        return true;
+    if (!takesLabels(*message))
+        return false;
+    store(now + QStringList { label });
     return true;
 }
 
